When the city data is wrong, nothing says so. A missing resource, a wrong top element, a stray element, a repeated building name, a price number that is not an integer, or an "after" without a colon or naming an unknown building all pass silently. A refused building upgrade is just as quiet: the caller gets false for three different reasons.

Please have the log name the building or element at fault, and give the reason for a refused upgrade. Loaded data, return values and the raising of levels must stay as they are, and loading the data twice must not produce false reports.

The loader is deliberately tolerant. `Load` answers false both when the resource is absent and when it meets a child that is not a building, and it answers true when the top element is not "city". Those outcomes are sensible for the game, but they leave no trace. Since `cCityData` calls `Load` from its constructor, which drops the answer, even the false is lost, and all that remains is a city with too few buildings.

Prices are quieter still. `ReadPrice` hands the text of "money", "crystals" and "match3level" to `Profile::ToInt`, whose rule is that unreadable text is 0. As far as I know, nothing in the game reads the prices at present, so a typing mistake there never shows up in play either. The log is the one place where the author of the data could learn about it.

`upgradeBuilding` has the same problem at run time. It returns false without an active profile, for a name the city does not hold, and at `kTopLevel`. The screenplay passes the name on from its own arguments, so a misspelt name in a story script looks exactly like a building that is already finished. Splitting the first condition in two lets each refusal state its own reason while the result stays false.

I keep this to reporting and do not make the loader stricter. Rejecting a bad price or returning false for a wrong top element would change what callers get, and the present answers are part of the class's contract. `LOG_WARNING` and `LOG_MESSAGE` already exist in the engine's log header, so no new mechanism is needed. Each text starts with "city_data:" so that the reports can be found with one search.

For the integers I still take the value from `Profile::ToInt` and use `std::strtol` with base 0 only to see whether it consumes the whole text. Base 0 follows the same notation: decimal, "0x" for hexadecimal and a leading "0" for octal. Returning the `std::strtol` value instead would risk a different result for odd input, so the parsed number is dropped and only the end pointer matters. The warning prints the value that `ToInt` really gave.

Take a price of building "forge" with money="08". Today `ToInt` receives "08" and, because the leading 0 means octal, probably gives 0, with no sign that 8 was meant. With the check, `std::strtol` stops at the "8", so the log says that money "08" is not an integer and shows the value it was read as. The text "0x10" is consumed completely and gives no warning, and its value stays 16.

A missing attribute must not warn, because leaving out "crystals" is a normal way to write 0. `Attribute` makes missing and empty look the same, so `IntAttribute` answers 0 for an empty text before any check, which is also what `ToInt` gives for it. The level in "after" is different: "mill:" has a colon but no level, which is a mistake, so that text goes to `ReadInt` directly and is reported. A number followed by a blank is reported too, which I accept because the text is then not purely a number.

The "after" attribute needs two separate checks. A text without a colon, such as "mill", leaves `price.after` at its defaults today, and it can be reported on the spot. Whether the named building exists cannot be decided there, because it may stand further down in the document. With after="mil:2" the price stores building "mil" and level 2 without complaint, and only a pass over the finished map can tell that the city holds no "mil". That pass runs just before the final `return true`.

I leave that pass out when `Load` stops early at a stray element. The buildings behind the stray element were never read, so references to them would be reported as unknown and bury the real cause. The warning about the stray element gives its name and how many buildings the map holds at that point, which is enough to find the place. Inside a building, a child other than "price" is still skipped, but it is now named, so a misspelt price element no longer vanishes.

A repeated building name needs some care. Testing whether `m_buildings` already has the name would be the shortest way, but `Load` is public and does not clear the map, so a second call would report the whole city as repeated. A set of names local to the call knows only the current document. The later building still replaces the earlier one, exactly as the assignment does now.

The severities differ on purpose. Broken data, an unknown building and a missing profile are warnings, because each points to something that should be corrected. Asking to raise a building that is already at the top can probably happen in a correct story, so that refusal is an ordinary message with the current level. When there is neither a profile nor a known building, the missing profile is the reason given, which keeps the order of the present condition.

A test should first pin down that results are unchanged: a price with money="08" holds whatever `ToInt` gives, a repeated name keeps the later building, and `upgradeBuilding` returns false in its three refusing cases. If the tests can capture the log, which still has to be checked, they should expect one warning for "mil:2", none for a reference to a building that comes later in the document, and no report of repeated names after a second `Load` of sound data. The cost is small: the loading checks run only during a load, and an upgrade that succeeds logs nothing.

@@ -6,6 +6,10 @@
  */
 #include "city_data.h"
 
+#include <cstdlib>
+#include <set>
+
+#include "log.h"
 #include "profile.h"
 #include "resource_manager.h"
 #include "xml.h"
@@ -20,14 +24,31 @@
     return a != nullptr ? a->value : std::string();
 }
 
-int IntAttribute(const cXmlNode* node, const char* name) { return Profile::ToInt(Attribute(node, name)); }
+// The value is always that of ToInt; a text that is not wholly an integer is reported.
+int ReadInt(const std::string& text, const char* what, const std::string& building)
+{
+    const int value = Profile::ToInt(text);
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        LOG_WARNING("city_data: building \"%s\": %s \"%s\" is not an integer, read as %i",
+                    building.c_str(), what, text.c_str(), value);
+    return value;
+}
 
-sPrice ReadPrice(const cXmlNode* node)
+int IntAttribute(const cXmlNode* node, const char* name, const std::string& building)
+{
+    // A missing attribute is a plain 0, not a mistake to report.
+    const std::string text = Attribute(node, name);
+    return text.empty() ? 0 : ReadInt(text, name, building);
+}
+
+sPrice ReadPrice(const cXmlNode* node, const std::string& building)
 {
     sPrice price;
-    price.money = IntAttribute(node, "money");
-    price.crystals = IntAttribute(node, "crystals");
-    price.match3level = IntAttribute(node, "match3level");
+    price.money = IntAttribute(node, "money", building);
+    price.crystals = IntAttribute(node, "crystals", building);
+    price.match3level = IntAttribute(node, "match3level", building);
     price.flags = Attribute(node, "flags");
     price.hides = splitBy(Attribute(node, "hides"), ',', true);
     price.shows = splitBy(Attribute(node, "shows"), ',', true);
@@ -37,9 +58,22 @@
     const std::size_t colon = after.find(':');
     if (colon != std::string::npos) {
         price.after.building = after.substr(0, colon);
-        price.after.level = Profile::ToInt(after.substr(colon + 1));
+        price.after.level = ReadInt(after.substr(colon + 1), "after level", building);
+    } else if (!after.empty()) {
+        LOG_WARNING("city_data: building \"%s\": after \"%s\" has no colon, ignored",
+                    building.c_str(), after.c_str());
     }
     return price;
+}
+
+// Reports the prices whose "after" names a building the city does not hold.
+void ReportUnknownAfter(const std::map<std::string, cCityBuilding>& buildings)
+{
+    for (const auto& entry : buildings)
+        for (const sPrice& price : entry.second.m_prices)
+            if (!price.after.building.empty() && buildings.count(price.after.building) == 0)
+                LOG_WARNING("city_data: building \"%s\": after names unknown building \"%s\"",
+                            entry.first.c_str(), price.after.building.c_str());
 }
 
 }  // namespace
@@ -70,9 +104,13 @@
     m_bonus = Attribute(node, "bonus");
     // Cleared so that loading into a used object does not append to its old prices.
     m_prices.clear();
-    for (const cXmlNode* c = node->first_child(); c != nullptr; c = c->next())
+    for (const cXmlNode* c = node->first_child(); c != nullptr; c = c->next()) {
         if (c->name == "price")
-            m_prices.push_back(ReadPrice(c));
+            m_prices.push_back(ReadPrice(c, m_name));
+        else
+            LOG_WARNING("city_data: building \"%s\": element \"%s\" is not a price, skipped",
+                        m_name.c_str(), c->name.c_str());
+    }
     return true;
 }
 
@@ -83,21 +121,36 @@
 bool cCityData::Load()
 {
     res_ptr<cXmlResource> xml("city_data");
-    if (xml.empty())
+    if (xml.empty()) {
+        LOG_WARNING("city_data: resource missing, %i buildings held",
+                    static_cast<int>(m_buildings.size()));
         return false;
+    }
     const cXmlNode* root = xml->root();
     // A root with another name counts as a successful load with no buildings.
-    if (root->name != "city")
+    if (root->name != "city") {
+        LOG_WARNING("city_data: top element \"%s\" is not \"city\", nothing read", root->name.c_str());
         return true;
+    }
+    // The names of this load only: a second Load meets all the names of the first one again.
+    std::set<std::string> names;
     for (const cXmlNode* c = root->first_child(); c != nullptr; c = c->next()) {
         cCityBuilding building;
         // The first child that is not a building ends the load with false; the buildings read
         // before it stay in the map.
-        if (!building.LoadFromXmlNode(c))
+        if (!building.LoadFromXmlNode(c)) {
+            LOG_WARNING("city_data: element \"%s\" is not a building, reading stops with %i buildings held",
+                        c->name.c_str(), static_cast<int>(m_buildings.size()));
             return false;
+        }
         // A later building of the same name replaces the earlier one.
+        if (!names.insert(building.m_name).second)
+            LOG_WARNING("city_data: building \"%s\" is repeated, the later one counts",
+                        building.m_name.c_str());
         m_buildings[building.m_name] = building;
     }
+    // Only now, because "after" may name a building further down in the document.
+    ReportUnknownAfter(m_buildings);
     return true;
 }
 
@@ -106,11 +159,19 @@
 bool cCityData::upgradeBuilding(const std::string& name)
 {
     Profile* profile = Profile::m_active;
-    if (profile == nullptr || m_buildings.count(name) == 0)
+    if (profile == nullptr) {
+        LOG_WARNING("city_data: building \"%s\" not raised, no active profile", name.c_str());
         return false;
+    }
+    if (m_buildings.count(name) == 0) {
+        LOG_WARNING("city_data: building \"%s\" not raised, the city does not hold it", name.c_str());
+        return false;
+    }
     const int level = profile->buildingLevel(name);
-    if (level >= kTopLevel)
+    if (level >= kTopLevel) {
+        LOG_MESSAGE("city_data: building \"%s\" not raised, already at level %i", name.c_str(), level);
         return false;
+    }
     profile->setBuildingStars(name, level + 1);
     return true;
 }
